The --fit tests check the extent of the output's vertex points and the names of the files that appear, but not what happens to the rest of a model. A fit that left position or key points unscaled, or wrote a wrong file beside an unfittable one, would still pass. We want the --fit tests to pin down the written text for a small model on each axis, the position and key points of made models without appended lines, a separate factor per file, and inputs left untouched. Models whose vertex points have no extent although other points do should also be covered.

The fit test on made models runs the program, reads the output back with --info --json, and takes `box` from `report["vertices"]["box"]`. The loop over the other axes then checks that each vertex size equals the size before the fit times the factor. So the measurements of the output concern vertex points alone. Position, center and key points pass through the same run, but nothing in that comparison looks at them.

That matters because --fit computes its factor from one kind of point and must apply it to all of them. The header of the pass says that every rescaled point is multiplied by the X, Y and Z factors, and it treats position and center lines, vertex lines and key lines as points. If a fit scaled only the vertices, a model's nodes would stay where they were while their meshes grew. The vertex sizes would still be right, so the present checks would accept that output.

The unfittable test has a similar gap. After running three files with `--suffix=-fit`, it compares the error text and the sorted list of names in the folder. The names show that a-fit.mdl and c-fit.mdl exist and that bad-fit.mdl does not. They say nothing about what those files contain, so an empty c-fit.mdl would satisfy the list just as well as a correct one.

For the made models I compare the boxes of the position and key points with the generator's boxes scaled by hand. `ScaledByHand` already takes a box and three factors, so I give it the same factor three times. The existing `ExpectBox` demands exact equality, which suits a report on an input but not one on a written output, because the pass writes eleven decimals. I therefore add `ExpectBoxNear`, which compares the two ends of each axis with a tolerance.

The tolerance needs two parts. Rounding to eleven decimals moves an end by at most half a unit of the eleventh decimal, so a fixed 1e-11 covers that. A large end also carries the rounding of the factor and of the product, which grows with the magnitude. An end near 100000, for example, has a spacing between neighbouring doubles of about 1.5e-11, which is already more than the fixed part. Adding 1e-14 times the magnitude covers this and still catches a wrong factor.

One row appends position and key lines with infinite coordinates after the made model. `MadeModel::info` describes only the generator's own text, so its position and key boxes do not include those lines. Comparing them would need an assumption about how an infinity is written and read back, and I do not want this test to rest on that. The row therefore skips the new box comparison, keeps all its present checks, and the comment on `more` says so.

Boxes alone cannot show that the whole text is right, because a point in the middle of a box can be wrong without moving an end. For that I want a model small enough to write out by hand. `kWorkedExample` has position, center, verts and positionkey lines and one copied line, so its output exercises each kind of rewritten line. I compare the complete output file with literal text, which also pins the line endings and the unscaled time of the key.

Its vertex points are 1 1 1 and 0.5 0 2, so the extents are 0.5 along x, 1 along y and 1 along z. Asking for x=2 gives the factor 4, y=0.5 gives 0.5, and z=3 gives 3. The three rows lead to three different outputs, so a fit that measured x in place of y or z, or either of them in place of x, would show up. With z=3, the line `position 1 2 4` must become 3, 6 and 12, and the key `0.25 1 1 1` must keep 0.25 and get 3 for each coordinate.

An alternative is to run the program a second time with an explicit scale and require both outputs to be equal. It would be shorter, but it would only prove that two routes agree, and a mistake they share would pass. Literal text states the result independently, and these numbers are simple enough for a reader to check. All three factors are exact in binary, so no tolerance is needed there.

With several inputs, each file has to be measured on its own. In the unfittable test the two good files are both the worked example, so a factor carried from the first to the last would go unnoticed. I add a run with the worked example, whose extent along z is 1, and a second model whose extent is 2. For z=3 their factors are 3 and 1.5, and the second model's position 2 4 6 must become 3 6 9. That second model has no extent along x or y, which also shows that only the asked axis has to have one.

In the unfittable test I then use the same literal text for z=3 against a-fit.mdl and c-fit.mdl. Take a run where c-fit.mdl came out empty: today the name list is unchanged and the test passes, while the new comparison fails and names c-fit.mdl. The file after the bad one matters most here, since an error could leave something behind that affects it. I also read back a.mdl, bad.mdl and c.mdl and require the bytes that were written at the start.

The made-model test gets the same check that its input is left alone. I keep the written text in a variable, so the comparison is with exactly what went into in.mdl, including the appended lines. A plain boolean comparison is better here than `EXPECT_EQ`, because a failure would otherwise print a whole model with about 500 vertex lines per block. I also assert that the --info run on the output exits with 0, so that a failure there reports the program's message before the JSON is parsed.

Two more unfittable models belong in the table. A model with a single vertex point has vertices but no extent, so the reason must be that its vertex points are flat along z, and not that it has none. The other has position lines at z 1 and z 4 and both vertices at z 1. If positions counted towards the extent, it would be 3 and the fit to z=3 would succeed with factor 1. The expected failure pins that only vertex points are measured.

All of these expectations follow from the rules of the pass and from what the existing rows already require of --fit, so the program itself should need no change. I keep them in table rows where the cases differ only in data, with `RowName` naming them as in the other tables. The run over two files with different extents stands as a single test, because its point is how the files relate and not one input. The existing checks and tolerances stay as they are.

@@ -82,6 +82,25 @@
     scaled.max[axis] = a < b ? b : a;
   }
   return scaled;
+}
+
+// Checks the box of a written output against `expected`, the input's box scaled by hand. The
+// output has eleven decimals, and the factor and the products are rounded too, so the ends are
+// close rather than equal.
+void ExpectBoxNear(const json& box, const Box3& expected, const std::string& what) {
+  if (expected.empty()) {
+    EXPECT_TRUE(box.is_null()) << what;
+    return;
+  }
+  ASSERT_TRUE(box.is_object()) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double min = expected.min[axis];
+    const double max = expected.max[axis];
+    EXPECT_NEAR(box["min"][axis].get<double>(), min, 1e-11 + std::abs(min) * 1e-14)
+        << what << " axis " << axis;
+    EXPECT_NEAR(box["max"][axis].get<double>(), max, 1e-11 + std::abs(max) * 1e-14)
+        << what << " axis " << axis;
+  }
 }
 
 TEST(CliInfo, JsonParsesAndMatchesWhatTheModelsHold) {
@@ -214,7 +233,8 @@
   int axis;
   double length;
   // Appended after the made model. These points become no larger than infinity under the factor,
-  // so the fit still succeeds.
+  // so the fit still succeeds. A row that has them skips the comparison of the position and key
+  // boxes, which the generator knows only for its own lines.
   const char* more = "";  // lines after the model, whose points the factor leaves finite
 };
 void PrintTo(const FitCase& row, std::ostream* os) {
@@ -227,7 +247,8 @@
   TempDir dir;
   const MadeModel model = MakeModel(7, 500);
   // The appended lines add no vertex points, so the vertex extent is still the generator's.
-  WriteFile(dir.File("in.mdl"), model.text + GetParam().more);
+  const std::string input = model.text + GetParam().more;
+  WriteFile(dir.File("in.mdl"), input);
   const ProgramResult result =
       Cli({"-v", "--fit", GetParam().fit, dir.File("in.mdl"), dir.File("out.mdl")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -247,6 +268,7 @@
   // The output's own extent: both ends are written with eleven decimals, so the extent is
   // the asked length to one unit of the eleventh decimal.
   const ProgramResult info = Cli({"--info", "--json", dir.File("out.mdl")});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
   const json report = json::parse(info.out);
   const json& box = report["vertices"]["box"];
   // A tolerance just above 1e-11 lets a difference of exactly one unit in the eleventh decimal
@@ -258,6 +280,14 @@
     // The other axes are checked with the same tolerance, each scaled by the same factor.
     EXPECT_NEAR(box["size"][other].get<double>(), before * factor, 1.000001e-11);
   }
+  // The position and key points take the factor that the vertex points gave.
+  if (std::string_view(GetParam().more).empty()) {
+    const double factors[3] = {factor, factor, factor};
+    ExpectBoxNear(report["positions"]["box"], ScaledByHand(model.info.positions.box, factors),
+                  "positions");
+    ExpectBoxNear(report["keys"]["box"], ScaledByHand(model.info.keys.box, factors), "keys");
+  }
+  EXPECT_TRUE(ReadFile(dir.File("in.mdl")) == input) << "the input is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CliFitTest,
@@ -269,6 +299,81 @@
                                                    "position 1e999 -1e999 0\n"
                                                    "positionkey 1\n0 0 1e999 0\n"}),
                          testing::RowName());
+
+// The worked example fitted to z=3: its vertex points reach from 1 to 2 along z, so the factor
+// is 3.
+constexpr char kWorkedExampleTripled[] =
+    "position 3.00000000000 6.00000000000 12.00000000000\r\n"
+    "center 0.00000000000 3.00000000000 -6.00000000000\r\n"
+    "  verts 2\r\n"
+    "    3.00000000000 3.00000000000 3.00000000000\r\n"
+    "    1.50000000000 0.00000000000 6.00000000000\r\n"
+    "positionkey 1\r\n"
+    "   0.25000000000 3.00000000000 3.00000000000 3.00000000000\r\n"
+    "node dummy\r\n";
+
+// The worked example fitted along each axis, with the whole output.
+struct WholeModelCase {
+  const char* name;
+  const char* fit;
+  const char* scaled;
+};
+void PrintTo(const WholeModelCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CliFitWholeModelTest : public ::testing::TestWithParam<WholeModelCase> {};
+
+TEST_P(CliFitWholeModelTest, WritesEveryPointTimesTheFactor) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), testing::kWorkedExample);
+  const ProgramResult result =
+      Cli({"--fit", GetParam().fit, dir.File("in.mdl"), dir.File("out.mdl")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir.File("out.mdl")), GetParam().scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CliFitWholeModelTest,
+    ::testing::Values(
+        // From 0.5 to 1 along x: the factor is 4.
+        WholeModelCase{"X", "x=2",
+                       "position 4.00000000000 8.00000000000 16.00000000000\r\n"
+                       "center 0.00000000000 4.00000000000 -8.00000000000\r\n"
+                       "  verts 2\r\n"
+                       "    4.00000000000 4.00000000000 4.00000000000\r\n"
+                       "    2.00000000000 0.00000000000 8.00000000000\r\n"
+                       "positionkey 1\r\n"
+                       "   0.25000000000 4.00000000000 4.00000000000 4.00000000000\r\n"
+                       "node dummy\r\n"},
+        // From 0 to 1 along y: the factor is 0.5.
+        WholeModelCase{"Y", "y=0.5",
+                       "position 0.50000000000 1.00000000000 2.00000000000\r\n"
+                       "center 0.00000000000 0.50000000000 -1.00000000000\r\n"
+                       "  verts 2\r\n"
+                       "    0.50000000000 0.50000000000 0.50000000000\r\n"
+                       "    0.25000000000 0.00000000000 1.00000000000\r\n"
+                       "positionkey 1\r\n"
+                       "   0.25000000000 0.50000000000 0.50000000000 0.50000000000\r\n"
+                       "node dummy\r\n"},
+        WholeModelCase{"Z", "z=3", kWorkedExampleTripled}),
+    testing::RowName());
+
+TEST(CliFit, EachFileGetsItsOwnFactor) {
+  TempDir dir;
+  WriteFile(dir.File("a.mdl"), testing::kWorkedExample);
+  // An extent of 2 along z gives the factor 1.5. Being flat along x and y does not matter.
+  WriteFile(dir.File("b.mdl"), "position 2 4 6\nverts 2\n0 0 0\n0 0 2\n");
+  const ProgramResult result =
+      Cli({"--fit", "z=3", "--suffix=-fit", dir.File("a.mdl"), dir.File("b.mdl")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir.File("a-fit.mdl")), kWorkedExampleTripled);
+  EXPECT_EQ(ReadFile(dir.File("b-fit.mdl")),
+            "position 3.00000000000 6.00000000000 9.00000000000\r\n"
+            "verts 2\r\n"
+            "    0.00000000000 0.00000000000 0.00000000000\r\n"
+            "    0.00000000000 0.00000000000 3.00000000000\r\n");
+}
 
 // Models --fit cannot fit, named by what is wrong with them.
 struct UnfittableCase {
@@ -294,6 +399,12 @@
                             ": " + GetParam().reason + ")\n");
   EXPECT_EQ(ListFolder(dir.path()),
             (std::vector<std::string>{"a-fit.mdl", "a.mdl", "bad.mdl", "c-fit.mdl", "c.mdl"}));
+  for (const char* name : {"a-fit.mdl", "c-fit.mdl"})
+    EXPECT_EQ(ReadFile(dir.File(name)), kWorkedExampleTripled) << name;
+  // The inputs are left as they were, the bad one too.
+  for (const char* name : {"a.mdl", "c.mdl"})
+    EXPECT_EQ(ReadFile(dir.File(name)), testing::kWorkedExample) << name;
+  EXPECT_EQ(ReadFile(dir.File("bad.mdl")), GetParam().model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +412,11 @@
     ::testing::Values(
         UnfittableCase{"NoVertexPoints", "position 1 2 3\nverts 0\n", "it has no vertex points"},
         UnfittableCase{"FlatAlongTheAxis", "verts 2\n0 0 1\n5 5 1\n",
+                       "its vertex points are flat along z"},
+        UnfittableCase{"OneVertexPoint", "verts 1\n5 5 1\n", "its vertex points are flat along z"},
+        // The positions are 3 apart along z, but only vertex points are measured.
+        UnfittableCase{"FlatBesidePositionsThatAreNot",
+                       "position 0 0 1\nposition 0 0 4\nverts 2\n0 0 1\n5 5 1\n",
                        "its vertex points are flat along z"},
         UnfittableCase{"InfiniteExtent", "verts 2\n0 0 1e400\n0 0 1\n",
                        "the extent of its vertex points along z is not finite"},
